The sync benchmark only measures the daemon at a batch of ten entries, both for a single pass and for draining 1000 entries. With one batch size, the fixed cost of a pass cannot be told apart from the cost of a delivery, so the figures say little about whether a different batch size would pay off. I want the single pass and the drain measured at smaller and larger batch sizes as well, in the same run. The existing two benchmarks should keep their names and their batch of ten, so earlier figures remain comparable.

Both benchmarks build a Setup whose constructor creates the SyncDaemon with two null pointers and db, and nothing else. The daemon therefore runs with a default SyncOptions, where batch_size is 10. pass_of_10 enqueues ten entries per iteration and expects pass() to answer 10, and drain_1000 is described as 100 passes of ten. Each figure in the output therefore belongs to a single batch size.

That is a real limit on what the numbers can tell. To a first approximation, a pass costs F + n * E, where F is the work done once per pass, such as reading the due batch, and E is the work for one delivery. At n = 10 the drain reports about E + F/10 per entry, and the single pass reports F + 10 * E. These are the same equation scaled by ten, so no amount of repetition separates F from E. A second batch size gives a second equation.

SyncOptions already has the knob, and SyncDaemon takes the options as its last constructor parameter, so no other file has to change. Setup gets an explicit constructor with a batch_size parameter, copies it into a SyncOptions and passes that to make_unique. I build the options after bypass_proxies and after MIRVAK_CLOUD_URL is set, because the default options are created at that point today. Their client member comes from sync_client_options(), which may read the environment, so I prefer not to move that call earlier.

The obvious alternative is to attach arguments to pass_of_10 and drain_1000 directly. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed, and a filter or comparison keyed on the old name would stop matching exactly. A benchmark called pass_of_10 with an argument of 100 would also be misleading. I instead move the two bodies into time_pass and time_drain, which take the batch size, and leave pass_of_10 and drain_1000 as one-line callers that pass 10. Their registrations keep the same unit, the real-time setting and, for the drain, the five iterations.

Two new benchmarks, pass_by_batch and drain_1000_by_batch, read the size from state.range(0). I name the argument batch, so the output says what the number means. A command-line flag or an environment variable would also work, but it would need several runs to produce a comparison, and main comes from BENCHMARK_MAIN, which leaves no natural place to parse a flag of our own. Registered arguments put all the sizes into one report.

For the sizes I choose 1, 50 and 100. Size 1 makes the pass overhead weigh fully on every entry, and at 50 and 100 it is spread thin. All three divide 1000, so each delivering pass of a drain is full and us_per_pass describes passes of equal size. Ten is left out of the new pair because the old benchmarks already report it. I stop at 100 because the drain probably ends with a pass that finds nothing, and that empty pass would weigh more and more as the number of delivering passes shrinks. A pass of 100 loopback deliveries should also stay well within the 20-second limit that await_on applies by default.

In the pass benchmark, three places have to follow the size together: the number enqueued, the number expected from pass(), and the factor in SetItemsProcessed. Take three iterations. Today they enqueue ten entries each, and 30 items are reported. With a batch of 100, each iteration enqueues 100, pass() must answer 100, and 300 items are reported. With a batch of 1 the total is 3. If the factor stayed at 10, the items per second for a batch of 100 would be ten times too low. For pass_of_10 the values passed in are the same as today's.

For the drain, the present code delivers 1000 entries in 100 passes of ten. In the new variant a batch of 1 needs 1000 delivering passes, a batch of 50 needs 20, and a batch of 100 needs 10. The body needs no other change, because passes and entries are counted as the drain proceeds and both averages divide by those counters. Each benchmark also builds its own Setup with its own TempStore, so one size does not start with the rows that another size left behind.

The checks already present guard the new cases. If the batch size failed to reach the daemon, the single pass at 100 would deliver only ten of its entries, and the comparison would stop the benchmark with "a delivery failed". A batch of 1 would slip past that check, since only one entry is due anyway. In the drain, however, us_per_pass divided by us_per_entry equals the average number of entries per pass, so that ratio should read 1, 50 or 100. This is what I would look at first after building it.

One consequence is worth stating: the two named benchmarks now request ten explicitly rather than inheriting the daemon's default. The result is the same while the default is 10, and if the default ever changes, drain_1000 goes on measuring passes of ten, as its comment says. The cost is a longer full run, because the drain now also runs at three more sizes with five iterations each. Anyone who wants only the old figures can select them by name. The opening comment of the file gets a clause on the other batch sizes, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The sync daemon's passes against a local server that answers 200 at once: what one pass of
-// ten deliveries costs, and what draining a backlog of 1000 entries costs per entry. The
+// ten deliveries costs, and what draining a backlog of 1000 entries costs per entry; then both
+// at other batch sizes, which tells the cost of a pass from the cost of a delivery. The
 // network is loopback, so this is the daemon's own overhead plus one HTTP exchange per entry.
 #include <benchmark/benchmark.h>
 
@@ -28,10 +29,13 @@
   core::Runtime rt;
   std::unique_ptr<sync::SyncDaemon> daemon;
 
-  Setup() {
+  // A daemon that takes up to `batch_size` due entries in one pass.
+  explicit Setup(std::size_t batch_size) {
     sync::test::bypass_proxies();
     home.set("MIRVAK_CLOUD_URL", cloud.base());
-    daemon = std::make_unique<sync::SyncDaemon>(nullptr, nullptr, db);
+    sync::SyncOptions options;
+    options.batch_size = batch_size;
+    daemon = std::make_unique<sync::SyncDaemon>(nullptr, nullptr, db, options);
   }
 
   void enqueue(int n) {
@@ -48,25 +52,40 @@
   std::size_t pass() { return sync::test::await_on(rt, daemon->pass()); }
 };
 
-// One pass over a batch of ten due entries.
-void pass_of_10(benchmark::State& state) {
-  Setup s;
+// One pass over a full batch of `batch_size` due entries.
+void time_pass(benchmark::State& state, std::size_t batch_size) {
+  Setup s(batch_size);
   for (auto _ : state) {
     state.PauseTiming();
-    s.enqueue(10);
+    s.enqueue(static_cast<int>(batch_size));
     state.ResumeTiming();
-    if (s.pass() != 10) {
+    if (s.pass() != batch_size) {
       state.SkipWithError("a delivery failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * 10);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch_size));
 }
+
+// One pass over a batch of ten due entries.
+void pass_of_10(benchmark::State& state) { time_pass(state, 10); }
 BENCHMARK(pass_of_10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1000 pending entries drained pass by pass (100 passes of ten).
-void drain_1000(benchmark::State& state) {
-  Setup s;
+// The same at other batch sizes.
+void pass_by_batch(benchmark::State& state) {
+  time_pass(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(pass_by_batch)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 1000 pending entries drained pass by pass, up to `batch_size` entries in each.
+void time_drain(benchmark::State& state, std::size_t batch_size) {
+  Setup s(batch_size);
   double total_us = 0;
   std::int64_t passes = 0, entries = 0;
   for (auto _ : state) {
@@ -88,7 +107,23 @@
   state.counters["us_per_pass"] = total_us / static_cast<double>(passes);
   state.counters["us_per_entry"] = total_us / static_cast<double>(entries);
 }
+
+// The backlog in 100 passes of ten.
+void drain_1000(benchmark::State& state) { time_drain(state, 10); }
 BENCHMARK(drain_1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same at other batch sizes; each divides 1000, so that every delivering pass is full.
+void drain_1000_by_batch(benchmark::State& state) {
+  time_drain(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(drain_1000_by_batch)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
